The benchmarks compare the registered field paths only on single products and on hashing at one point. The factorizer works at two points at once, and no figure shows how those passes compare from one path to another. The pass that evaluates derivatives has no figure at all. Please report, for each registered path, the time per term of the two-point sums, both by variable chains and by byte tables, and of the derivative pass. All of them should run on one thread over the same million terms. Existing benchmarks keep their names and figures.

The loop in everypath registers three benchmarks for each path in the registry: latency, inflight and hashon. The first two time a bare product, and hashon times hashing at a single point. However, a fieldpath carries more than that. Its fieldops also hold twopoint and tablepass, which are separate code in each path's own unit. A path can therefore look good on all three registered figures and still be slow in the work the factorizer asks of it.

The derivative case is the larger gap. The using declarations bring in hashsums2 and hashsums2by, but not hashdiff2, so nothing here can call it by its plain name. The header describes hashdiff2 as giving both derivatives with respect to y at both points without building a polynomial. It shares the twopoint operation with hashsums2 but takes the branch where y >= 0, so a figure for the sums says little about it.

I want one benchmark that takes a path, like the others in the loop, and selects the pass by its argument: 0 for the sums by chains, 1 for the sums by byte tables and 2 for the derivatives. Three separate functions would repeat the same setup of path, thread count and buffers. With one function, the three figures for a path also appear next to each other in the output. The branch on the argument runs once per pass over a million terms, so its cost is negligible beside the work.

I considered calling path->ops.twopoint and path->ops.tablepass directly. The second needs the byte tables already built for both points, and their layout belongs to another private header. Going through hashsums2by and hashdiff2 avoids that dependency and measures what the library really runs, including any table setup. I choose hashsums2by over hashsums2 because hashsums2 decides by itself when tables pay. A comparison between paths needs that choice fixed.

Since those functions use the path taken, the benchmark has to switch with fieldtake and then restore the path that fieldchosen returned. It also calls setthreads(1) before timing and setthreads(0) afterwards, so that the figure reflects the path's instructions and not how the work spreads over the processors. The check with usable comes first. On a processor that lacks the path's features the benchmark is skipped before the path or the thread count changes, so there is nothing to undo.

The unit needs some thought. The header says hashdiff2 counts the products it computes, and that number probably depends on how many terms contain y. In bigpoly each variable is in a term with probability 1/16, so most terms lack y but still have to be read. A time per product would charge that reading to a small number of products and would not compare with the sums. Time per term has the same denominator for all three passes, namely the 1000000 terms of the polynomial.

The helper for that unit, pertermrate, is currently defined below everypath, just before the comment on the factorizer's pass. The new function has to be defined before everypath, because the registering lambda names it. I therefore move pertermrate up beside perproduct, with its body unchanged. The two rate helpers belong together anyway, and the later users of pertermrate still find it declared before them.

For the arguments I use x = 0, and y = 1 for the derivatives. They are distinct and within the 128 variables. The sums need 4 * n words, with sums1 starting at 2 * n, which is 512 words with the second half at 256. The derivatives come back as two words each for c and d, so h0 and h1 can receive them. The terms are two words long, within the four that tablewords allows, so argument 1 really goes by tables and does not fall back to the chains.

As an example, take the path named clmul128. Today the loop gives it latency/clmul128, inflight/clmul128 and hashon/clmul128. Afterwards it also gets twopointon/clmul128/pass:0, twopointon/clmul128/pass:1 and twopointon/clmul128/pass:2, each with a per_term counter. If one run of a pass took 8 ms, the counter would read 8 ns, because 8 ms is divided by 1000000 terms. The three older names and the functions behind them are untouched.

The comment at the top lists what is timed and in which unit, so it has to mention the new passes among the figures given per term. The comment above everypath lists the registered names and needs the same care. There is no result to assert in a benchmark, but a quick check should confirm that every path in the registry shows three new entries, and that a path the processor lacks shows the skip message for each of them. It is also worth checking that benchmarks running afterwards still use the original path.

@@ -5,8 +5,9 @@
 // per-bit loop).
 // Every figure is given as the time per product; the scan that cancels
 // repeated terms, run over the same terms, as the time per term; so are the
-// hashing canceller and the two projections, over a product's terms; and
-// the cost of one parallel step on every thread.
+// factorizer's two-point passes on each registered path, over those terms
+// too, and the hashing canceller and the two projections, over a product's
+// terms; and the cost of one parallel step on every thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +32,7 @@
 using mulmod10::detail::fieldpathat;
 using mulmod10::detail::fieldpathcount;
 using mulmod10::detail::fieldtake;
+using mulmod10::detail::hashdiff2;
 using mulmod10::detail::hashsums2;
 using mulmod10::detail::hashsums2by;
 using mulmod10::detail::livebits;
@@ -44,6 +46,13 @@
 {
     state.counters["per_product"] = benchmark::Counter(
         products, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time per term, as a counter.
+void pertermrate(benchmark::State &state, int32_t terms)
+{
+    state.counters["per_term"] = benchmark::Counter(
+        terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Whether the processor runs path; else the benchmark is skipped, saying so.
@@ -163,8 +172,37 @@
     perproduct(state, double(w.occurrences));
 }
 
-// The product's latency and throughput and hashon, for every registered
-// path: latency/NAME, inflight/NAME, hashon/NAME.
+// The factorizer's two-point passes on one path of the registry, on one
+// thread over bigpoly's terms, with x = x1: the sums by the chains of the
+// terms' variables (range(0) = 0) or by byte tables (1), or the derivatives
+// by y = x2 (2).
+void twopointon(benchmark::State &state, const fieldpath *path)
+{
+    if (!usable(state, path)) return;
+    const workload &w = bigpoly();
+    const int32_t n = w.f->nvars, pass = int32_t(state.range(0));
+    std::vector<uint64_t> sums(4 * size_t(n));
+    uint64_t h0[2], h1[2];
+    const fieldpath &before = fieldchosen();
+    fieldtake(*path);
+    setthreads(1);
+    for (auto _ : state) {
+        if (pass == 2)
+            hashdiff2(w.f, 0, 1, w.p1.data(), w.p2.data(), h0, h1);
+        else
+            hashsums2by(w.f, 0, w.p1.data(), w.p2.data(), sums.data(), sums.data() + 2 * n, h0,
+                        h1, pass);
+        benchmark::DoNotOptimize(h0);
+        benchmark::DoNotOptimize(h1);
+    }
+    setthreads(0);
+    fieldtake(before);
+    pertermrate(state, w.f->nterms);
+}
+
+// The product's latency and throughput, hashon and twopointon, for every
+// registered path: latency/NAME, inflight/NAME, hashon/NAME and
+// twopointon/NAME/pass:K (K = 0, 1, 2).
 const bool everypath = [] {
     for (int32_t i = 0; i < fieldpathcount(); i++) {
         const fieldpath *path = &fieldpathat(i);
@@ -172,6 +210,13 @@
         benchmark::RegisterBenchmark((std::string("inflight/") + path->name).c_str(), inflight, path);
         benchmark::RegisterBenchmark((std::string("hashon/") + path->name).c_str(), hashon, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("twopointon/") + path->name).c_str(), twopointon,
+                                     path)
+            ->Arg(0)
+            ->Arg(1)
+            ->Arg(2)
+            ->ArgName("pass")
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
@@ -184,13 +229,6 @@
     perproduct(state, double(w.occurrences));
 }
 BENCHMARK(hashloop)->Unit(benchmark::kMillisecond);
-
-// The time per term, as a counter.
-void pertermrate(benchmark::State &state, int32_t terms)
-{
-    state.counters["per_term"] = benchmark::Counter(
-        terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
 
 // The factorizer's pass: both points, the sums S[y] of f0 and f1 (x = x1).
 void hashsums(benchmark::State &state)
